While a corner is dragged in the Parallel or Trapezoidal reshape mode, the outline vanishes whenever the pointer asks for a place that would push the partner corner off the image. A click still applies the last accepted shape, so the user commits something unseen. Choosing another mode or drag direction in mid-drag also hides the outline. It should stay visible in both situations, showing what a click would apply.

FollowPointer runs after its caller has erased the old outline, as its comment says. It then asks DragTo for the new corner and partner, and returns at once when DragTo answers 0. In the pair modes that happens when the partner's x comes back as -1, which means the partner would leave the image. The stored points in g_ReshapeDragPoint rightly keep the last accepted place, but nothing is drawn there again. The window therefore loses the outline while a click would still apply that place. ChangeMode leaves a similar gap on purpose: it takes the moving edges out with TakeOutMovingEdges, resets the stored points to the corner's own place, and leaves the drawing to the next accepted mouse move.

Take an image 400 pixels wide, corner 0 at (20, 49) and its partner at (59, 49), in Parallel mode with Horizontal Drag. A move to x 300 puts the partner at x 339, so both are stored and drawn. A move to x 370 would need the partner at x 409, so DragTo refuses. Today the outline at 300 and 339 has already been erased and FollowPointer returns, leaving no moving edges on the window. With the change, the stored points stay at 300 and 339 and the outline is drawn there again.

I want FollowPointer to store the points only on acceptance and then draw from the stored points in either case. The alternative is to test for refusal before erasing, but that would spread the decision over the callers, and one that erases for another reason would still need the outline back. Drawing from g_ReshapeDragPoint also keeps the outline tied to what a click applies. The local corner and partner must not be drawn after a refusal, because the partner then holds -1. A small helper that draws the stored outline serves both places.

In ChangeMode the drawing has to come after TakeOutMovingEdges and after both points are reset, so that it uses the new rule and the new start. Suppose corner 0 has been dragged in Normal mode to (35, 70) and the user chooses Parallel. The stored points go back to (20, 49) and (59, 49); today nothing is drawn for them, while with the change the outline appears there immediately. The early return for the case without a drag stays ahead of this, so a mode chosen before a corner is picked draws nothing. The comment saying that nothing is drawn here has to go.

A test should drag to an accepted place, move to a refused one, and check that g_ReshapeDragPoint is unchanged and that the window still shows the moving edges there. A second test should change the mode during a drag and look for the outline before any further mouse move. It is also worth checking that a back step after either case leaves no stray outline; the next erase probably works from the same stored points, so it should match what was drawn.

@@ -84,14 +84,22 @@
     return partner->x != -1;
 }
 
+// The outline of the stored points, which is the shape a click would apply now.
+void DrawStoredOutline(WindowHandle w) {
+    DrawReshapeOutline(w, g_ReshapeDragPoint[0], g_ReshapeDragPoint[1], g_ReshapeCorner,
+                       g_ReshapeSpans);
+}
+
 // The caller has already erased the old outline. The points are stored only once the drag is
-// accepted, so after a refusal a click still applies the last good place.
+// accepted. After a refusal a click still applies the last good place, so the outline is drawn
+// there again.
 void FollowPointer(WindowHandle w, Point p) {
     Point corner, partner = g_ReshapeDragPoint[1];
-    if (!DragTo(p, &corner, &partner)) return;
-    DrawReshapeOutline(w, corner, partner, g_ReshapeCorner, g_ReshapeSpans);
-    g_ReshapeDragPoint[0] = corner;
-    g_ReshapeDragPoint[1] = partner;
+    if (DragTo(p, &corner, &partner)) {
+        g_ReshapeDragPoint[0] = corner;
+        g_ReshapeDragPoint[1] = partner;
+    }
+    DrawStoredOutline(w);
 }
 
 void Pick(WindowHandle w, Point p) {
@@ -270,9 +278,11 @@
     if (!dragging) return;
     int k = g_ReshapeCorner;
     TakeOutMovingEdges(g_hDrawArea, k);
-    // Nothing is drawn here; the next accepted mouse move shows the outline under the new rule.
     g_ReshapeDragPoint[0] = ReshapeQuad[k];
     g_ReshapeDragPoint[1] = ReshapePairMode() ? ReshapeQuad[ReshapePartner(k)] : ReshapeQuad[k];
+    // The edges just taken out come back as the outline under the new rule; without it the shape
+    // would stand open until the next mouse move.
+    DrawStoredOutline(g_hDrawArea);
 }
 
 // Parallel keeps the distance between the two corners, trapezoid keeps their sum. With the corner
